A preset cannot be used by name when the file system check on that name fails, for example in a working directory that the user may not search. The name is then treated as a file and refused. The preset should be found in that case too. If no preset has the name, the path should still go to the file loader, so that the user learns why it cannot be read.

The constructor calls `std::filesystem::exists` with an `error_code`, and its first condition sends two different situations to `load`. One is a path that exists and is no folder. The other is a check that ended in any error except `filename_too_long`. In the second situation `exists` is false and nobody knows whether there is a file, yet the constructor returns before the preset library is asked. An uncertain answer therefore hides a preset, while a folder that certainly exists does not.

Take `Rainbow`, which is a built-in preset, in a working directory without search permission. `exists` gives false and sets `permission_denied`, so the present condition is true through its second half, and `load` tries to open a file that it most likely cannot reach. With the new lines only `exists && !isFolder` leads straight to `load`. The library is asked, `find` returns `Lyr::DefaultPreset`, `mBuiltIn` becomes true and the preset is applied. For a name such as `locked/my.json` with the same error and no such preset, `find` returns -1 and `load` runs as it does today.

I could drop the error test altogether, but then an unreadable path without a matching preset would end in "there is no such file", which may be false. Adding `permission_denied` next to `filename_too_long` has the same flaw and misses other errors, such as a symbolic link that leads to itself. The folder case already has the right order, preset first and `load` as the fallback, so I keep the result of the check in a flag and let it share that branch. A name that is too long stays out of the flag, because no file can have it, and it still gets the message that lists the presets.

An existing file still wins over a preset of the same name, because that condition comes first. The comment at the top describes the old order for failed checks, so it has to change as well. A test can create a symbolic link named `Rainbow` that points to itself, which makes the check fail even for a privileged user, and expect the built-in preset. A second self-referencing link whose name is no preset's should still end in the loader's failure and not in the list of presets.

@@ -1,8 +1,8 @@
 /*
  * Turns the name or path that a user gives into a colour lookup table held by a TableSource. The
  * constructor chooses between a file and a preset: a path that exists and is no folder is loaded
- * as a file, and so is a path whose check failed for a reason other than a too-long name.
- * Otherwise the preset library is asked, and a folder is loaded only when no preset has its name.
+ * as a file. Otherwise the preset library is asked. A folder is loaded only when no preset has its
+ * name, and so is a path whose check failed for a reason other than a too-long name.
  * load reads the object file, passes its warnings on, takes the linked table out of it and has
  * checkSections test the class of each section.
  */
@@ -53,8 +53,10 @@
     const bool exists = std::filesystem::exists(nameOrPath, error);
     // A folder is no table; it does not hide a preset of its name.
     const bool isFolder = exists && std::filesystem::is_directory(nameOrPath, error);
-    // No file has a name that is too long, but a preset may.
-    if ((exists && !isFolder) || (error && error != std::errc::filename_too_long)) {
+    // No file has a name that is too long, but a preset may. Any other error leaves open whether there is a file, which
+    // is no reason to hide a preset either.
+    const bool isUnchecked = error && error != std::errc::filename_too_long;
+    if (exists && !isFolder) {
         load();
         return;
     }
@@ -62,8 +64,9 @@
     const Lyrenum kind = library.find(nameOrPath);
     // find returns the preset's kind, and -1 when no preset has this name.
     mBuiltIn = kind == Lyr::DefaultPreset;
-    // A folder reaches load only when no preset shares its name.
-    if (kind == -1 && isFolder) {
+    // A folder, or a path that could not be checked, reaches load only when no preset shares its name; the loader then
+    // tells what is wrong with it.
+    if (kind == -1 && (isFolder || isUnchecked)) {
         load();
         return;
     }
